Several failures in the scan concurrency tests are hard to read. When the one-at-a-time and the parallel scan end differently, a differing row shows up only as two bare numbers, and a differing snapshot folder says only that the files differ. The request-limit checks print another unlabelled pair, or nothing at all, and the held-bytes checks leave a count of -1 unexplained. These failures depend on timing and may not come back on a second run, so the text should say which watch, which files and which limits are concerned. What the tests check stays as it is.

The main test runs the same list twice, once with limits of 1 and 1 and once with 8 and 4, and compares the counts, log lines, change marks, rows, saved lists and snapshot files the two scans leave behind. Its checks are thorough, but what they say on failure is thin. Both row checks stream `tab << "/" << row`, so a difference in the third row of the second section reads `1/3`. Nothing tells the reader which number is the tab, that tabs count from 0 while rows count from 1, or what that row watches.

The snapshot comparison is worse. It is an `EXPECT_TRUE` on the equality of two maps, so the framework can only report that the expression was false, followed by `the snapshot files differ`. The check just above it expects at least 90 files, so the reader has to find the odd one among them. The folders probably disappear with the test, as `TempDir` removes its folder on destruction, so they cannot be compared afterwards either.

This matters more here than in an ordinary test. The server runs with a random jitter in this comparison, so a difference between the two scans may appear once and not return. The output of the failing run is then the only evidence, and it should be enough to start from.

For rows I want one description that serves every check on the row, so I put it in a `SCOPED_TRACE` at the top of the inner loop. Tab 1, row 3 with scan type 1 then reads `tab 1, row 3: scan type 1 of`, followed by the watch's address, where today it reads `1/3`. The scan type belongs there because it selects the change rule, which is one of the first things to look at when one row goes wrong. Lengthening the two streamed messages instead would repeat the same text twice, and a third check added later could easily miss it.

One row needs care. A section without watches still has a row 1, a placeholder with an empty address cell, and the loop reaches it because `RowCount()` is 2 there. Its description would end in an empty address and look broken, so `RowText` asks `HoldsWatch()` first and returns `tab 2, row 1 (no watch)` for such a row in tab 2. I take the description from the `one` rig, since the one-at-a-time scan is the reference side of each comparison.

For the files, switching to `EXPECT_EQ` on the two maps is the obvious alternative, but it prints both maps, and the framework probably shortens large containers, which could hide the very entry that differs. I prefer to list only the differences. `FileDifferences` walks the expected map and names each file that is missing or has other contents, then walks the actual map for names that nobody expected. The `EXPECT_TRUE` stays the deciding check, and the list only follows its message.

For contents that differ I print both versions through `::testing::PrintToString`, which quotes the text and escapes control characters. Take a file `a` that holds `new` after the first scan and `old` after the second: today the failure never mentions `a`, while the new text has the line `a: "old" instead of "new"`. Escaping matters because a stray line ending would otherwise be invisible in the output. The snapshot names are probably digests rather than addresses, so the quoted text is also what lets a reader recognise the page. Printing whole contents would be a poor choice for large pages, but the bodies in this list are short strings.

In the limits test only the check on `MostAtOnce()` carries the limits, and a failing first case prints `2/4`. If `rig.Run()` fails or the total is not 12, nothing says which of the three cases was running. A trace at the start of the loop body covers all three checks and reads `2 fetches in all, 4 to one host`. I also give the total its own message, because 12 is simply one request for each page.

The two held-bytes tests have the same weakness on a smaller scale. `fetchedMeanwhile` starts at -1 and is set by a timer, so a scan that ends too early fails with -1 against 4, which looks like a counting error. The message now explains that value, and the upper limit of 6 says what exceeding it means. In the loop over rows 2 to 11 a lone row number becomes the same row description as in the main test, so the page is named there as well.

No expectation changes: the bounds 4 and 6, the 12 requests, the size 400000 and each comparison keep their values. The additional text reads state the tests already hold and starts no scan or request. Since all of it appears only on failure, a passing run cannot confirm the wording. The way to check it is to break an expectation locally for a moment, once for a row and once for a snapshot file, and read what comes out.

@@ -160,6 +160,39 @@
     ScanRig many;
 };
 
+// The row as a failed check names it: its place, then the scan type and address of its watch.
+std::string RowText(ScanRig& rig, int tab, int row) {
+    const std::string place = "tab " + std::to_string(tab) + ", row " + std::to_string(row);
+    if (!rig.Row(tab, row).HoldsWatch()) {
+        return place + " (no watch)";
+    }
+    const TWatch& watch = rig.Watch(tab, row);
+    return place + ": scan type " + std::to_string(watch.ScanType) + " of " + watch.Address;
+}
+
+// What sets the actual files (name -> contents) apart from the expected ones, a line for each file
+// that differs; empty when none does.
+std::string FileDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            // Quoted and escaped, so that line ends show.
+            text += "\n  " + name + ": " + ::testing::PrintToString(found->second) +
+                    " instead of " + ::testing::PrintToString(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            text += "\n  " + name + ": not expected, holds " + ::testing::PrintToString(bytes);
+        }
+    }
+    return text;
+}
+
 TEST_F(ScanConcurrencyTest, ManyFetchesAtOnceEndExactlyAsOneAtATime) {
     server.SetJitter(25);
     QSignalSpy oneFinished(&one.Engine, &Scanner::ScanFinished);
@@ -183,8 +216,9 @@
     for (int tab = 0; tab < one.Model.TabCount(); ++tab) {
         EXPECT_EQ(many.Model.Tab(tab).ChangeMark, one.Model.Tab(tab).ChangeMark) << "tab " << tab;
         for (int row = 1; row < one.Model.Tab(tab).RowCount(); ++row) {
-            EXPECT_EQ(many.Row(tab, row).Cells, one.Row(tab, row).Cells) << tab << "/" << row;
-            EXPECT_EQ(many.Object(tab, row), one.Object(tab, row)) << tab << "/" << row;
+            SCOPED_TRACE(RowText(one, tab, row));
+            EXPECT_EQ(many.Row(tab, row).Cells, one.Row(tab, row).Cells);
+            EXPECT_EQ(many.Object(tab, row), one.Object(tab, row));
         }
     }
 
@@ -196,7 +230,9 @@
 
     const auto oneSnapshots = FolderContents(one.DataFolder);
     EXPECT_GE(oneSnapshots.size(), 90u);
-    EXPECT_TRUE(FolderContents(many.DataFolder) == oneSnapshots) << "the snapshot files differ";
+    const auto manySnapshots = FolderContents(many.DataFolder);
+    EXPECT_TRUE(manySnapshots == oneSnapshots)
+        << "the snapshot files differ:" << FileDifferences(oneSnapshots, manySnapshots);
 }
 
 TEST(ScanLimitsTest, LimitsCapTheRequestsAtOnce) {
@@ -210,11 +246,13 @@
     }
     const std::pair<ScanLimits, int> cases[] = {{{2, 4}, 2}, {{8, 1}, 1}, {{8, 3}, 3}};
     for (const auto& [limits, most] : cases) {
+        SCOPED_TRACE(std::to_string(limits.MaxInFlight) + " fetches in all, " +
+                     std::to_string(limits.MaxPerHost) + " to one host");
         rig.Engine.SetLimits(limits);
         server.ResetCounters();
         ASSERT_TRUE(rig.Run());
-        EXPECT_EQ(server.MostAtOnce(), most) << limits.MaxInFlight << "/" << limits.MaxPerHost;
-        EXPECT_EQ(server.TotalHits(), 12);
+        EXPECT_EQ(server.MostAtOnce(), most);
+        EXPECT_EQ(server.TotalHits(), 12) << "not one request for each page";
     }
 }
 
@@ -244,8 +282,9 @@
     ASSERT_TRUE(rig.Run());
     // The first four, then at most one more for each page that arrived while no more than the cap
     // was held: never the ten a look-ahead without the cap starts.
-    EXPECT_GE(fetchedMeanwhile, 4);
-    EXPECT_LE(fetchedMeanwhile, 6);
+    EXPECT_GE(fetchedMeanwhile, 4) << "too few requests while the first row was awaited (-1: the "
+                                      "scan ended before they were counted)";
+    EXPECT_LE(fetchedMeanwhile, 6) << "pages ahead went on starting past the bound on held bytes";
     // (Once the awaited row is in, pages may come in faster than rows are applied and a few be
     // dropped and fetched again: how many depends on timing.)
     EXPECT_EQ(rig.Engine.TotalChanges(), 11);
@@ -266,7 +305,7 @@
     EXPECT_GT(server.TotalHits(), 11) << "no page coming in was dropped";
     EXPECT_EQ(rig.Engine.TotalChanges(), 11);
     for (int row = 2; row <= 11; ++row) {
-        EXPECT_EQ(rig.Object(0, row).Watch.AfterSize, 400000) << row;
+        EXPECT_EQ(rig.Object(0, row).Watch.AfterSize, 400000) << RowText(rig, 0, row);
     }
 }
 
